Some macroblocks of a decoded picture can come without a usable quantiser from the decoder. Today such a macroblock is given quantiser 1, the finest there is. If the decoder reports the value as zero, that 1 is also counted in the picture's average. A picture with no quantisers at all comes out as 1 throughout. Anything that judges picture quality by these values then treats a coarse area as a clean one. Macroblocks without a value should get a plausible one from the same picture, or from the preceding output if the picture has none. Fully reported pictures must keep their present results.

The quantiser part of `takeFrame` starts by assigning 1 to every macroblock of the table and then overwrites the entries for which the side data holds a block. The 1 is therefore both the default and a legitimate quantiser, and after the loop nothing distinguishes the two. A consumer that reads 1 in the table cannot know whether the macroblock was coded very finely or whether nothing is known about it.

There are three ways to end up with that unfounded 1. The side data can be absent or too small, it can hold fewer blocks than the picture has macroblocks, or it can hold a block whose `params->qp + b->delta_qp` is below 1. In the last case the clamp raises the value to 1 and adds it to `sum` and `count`, so the average is pulled down as well. The whole-picture branch for `nb_blocks == 0` applies the same clamp to `params->qp`.

The value matters because 1 is the wrong direction for a guess. A low quantiser says that the macroblock is close to the source, and a filter driven by the table would probably leave it alone. The macroblocks without a value are most likely those of damaged or incomplete pictures, which need such a filter most. `VideoDec.cpp` is the caller of this decoder, and I expect it to pass the table on to something of that sort, though that still has to be checked.

Take a picture of 64 by 16 pixels, which has four macroblocks in one row, and let the decoder report 12, 12, nothing and 14. The present table is 12, 12, 1, 14. If the third block is simply absent, the average is 38 / 3, about 12.67. If it is present with the value 0, the clamp turns it into 1 and the average becomes 39 / 4, which is 9.75. The same gap thus gives two different averages, depending only on how it is expressed.

I want zero to mean "not reported" while the table is being built. Neither MPEG-4 Part 2 nor H.263 has a quantiser of 0, so the marker cannot collide with a real value, and no second vector of flags is needed. `readQuantisers` writes the reported values into a table of zeros and returns their average, or 0 when there are none. A value below 1 is passed over instead of being clamped up, while the upper limit of 255 stays because an entry is one byte.

For the gaps within a picture I use the quantiser of the macroblock before it in raster order. This follows from how both formats work: a quantiser holds from one macroblock to the next until the stream changes it. `fillQuantisers` goes through the table once and carries the last known value forward, also across the end of a row. Macroblocks that precede the first known value take that first value, since nothing earlier exists in the picture.

Filling the gaps with the picture's average would be simpler, and I considered it. It would ignore local differences, however: in a picture with a fine upper half and a coarse lower half, a gap in either half would get a value that fits neither. Searching for the nearest neighbour in two dimensions would cost more code, and for a run of lost macroblocks it is hardly better than the carried value.

With the new lines the example gives 12, 12, 12, 14, and the average is about 12.67 whether the third block is absent or zero. The average is taken over the reported values only. I keep the filled entries out of it because they carry no information of their own. When every macroblock has a value of at least 1, the filling pass changes nothing and the average is computed from the same `sum` and `count` as today.

A picture with no usable value at all has nothing to carry, so it needs a source outside itself. The best one available is the picture given out before it, because neighbouring pictures of a stream are usually quantised alike. `ZxDecoderState` therefore keeps `lastAverage`, which `takeFrame` updates whenever a picture reports something. If the example picture is followed by one without side data, the present lines give a table of ones and an average of 1.0. The new lines give a table of 13, the rounded average, and report about 12.67 again.

I keep an average and not the whole previous table. The next picture may have other dimensions, and even at the same size the content may have moved, so an old table would suggest a precision that it does not have. The initial value of `lastAverage` is 1.0, so a stream whose very first picture reports nothing still gets ones and an average of 1.0, as it does now. I see no better guess in that position.

The remembered value must not outlive the stream it belongs to. `closeContext` puts it back to 1.0 together with the other state. The flush needs the same, because the pictures that follow a flush may come from quite another place. The flush exists twice, in `resetDecoder` and in the branch of `ZxDecode` for data after a drain, and both spots also clear `drained`. I put the three steps into `flushContext`, so that neither spot can forget one of them.

`resetDecoder` deliberately flushes only when the decoder is drained or holds pictures back, and its comment says that otherwise the reference pictures stay so that a stream given picture by picture goes on. I reset `lastAverage` only inside that flush. If every reset cleared it, a caller that resets between pictures would lose the value each time. This way it lives exactly as long as the context's reference pictures do.

The checks on the side data move without a change in meaning. The block size, the offset and the number of whole blocks are tested as before, and blocks outside the grid of `cols` by `rows` are still ignored. The case `nb_blocks == 0` is now handled first and returns early, which leaves the block loop at the end of the function. If `params->qp` is below 1 there, the function returns 0, and the picture falls back on `lastAverage` like any other picture without values.

A test should first pin down that an intact stream gives the same table and average as now. A damaged picture should then show no isolated ones among coarser neighbours, and its average should match the reported values alone. Whether libavcodec leaves such a macroblock at zero or keeps an older value in it has to be checked before choosing the sample. A last check belongs to the flush: after a drain and new data, a picture without quantisers should come out with ones, not with the average from before the drain.

@@ -25,6 +25,7 @@
     AVFrame* frame = nullptr;
     bool open = false;
     bool drained = false;
+    float lastAverage = 1.0f; // of the last picture given out with quantisers of its own
     std::vector<uint8_t> headers; // MPEG-4 headers waiting for their first picture
 };
 
@@ -99,6 +100,14 @@
 
 constexpr size_t kMaxHeaderBytes = 65536;
 
+// Forgets the pictures inside the decoder, and with them their quantisers.
+void flushContext(ZxDecoderState* s)
+{
+    av()->avcodec_flush_buffers(s->context);
+    s->drained = false;
+    s->lastAverage = 1.0f;
+}
+
 // Ready to take data from a new place: pictures held back are forgotten;
 // the reference pictures stay, so a stream given picture by picture goes on.
 void resetDecoder(ZxDecoder* decoder)
@@ -106,10 +115,8 @@
     if (!decoder)
         return;
     ZxDecoderState* s = decoder->state;
-    if (s && s->context && (s->drained || s->context->has_b_frames > 0)) {
-        av()->avcodec_flush_buffers(s->context);
-        s->drained = false;
-    }
+    if (s && s->context && (s->drained || s->context->has_b_frames > 0))
+        flushContext(s);
     decoder->holdBack = 0;
     decoder->skipped = 0;
 }
@@ -183,6 +190,7 @@
 {
     s->headers.clear();
     av()->avcodec_free_context(&s->context);
+    s->lastAverage = 1.0f;
     s->drained = false;
 }
 
@@ -214,6 +222,63 @@
     return true;
 }
 
+// Writes the quantisers reported for the frame into the table of zeros; a
+// macroblock without one (a value below 1 is none) keeps its 0. Returns the
+// average of the reported ones, 0 when there are none.
+float readQuantisers(const AVFrame* f, int cols, int rows, std::vector<uint8_t>& table)
+{
+    const AVFrameSideData* side = av()->av_frame_get_side_data(f, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    if (!side || side->size < sizeof(AVVideoEncParams))
+        return 0.0f;
+    const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
+    if (params->nb_blocks == 0) {
+        // One quantiser for the whole picture.
+        const int q = std::min(params->qp, 255);
+        if (q < 1)
+            return 0.0f;
+        std::fill(table.begin(), table.end(), static_cast<uint8_t>(q));
+        return static_cast<float>(q);
+    }
+    // The blocks are read in place (libavutil's accessor would call its
+    // logger, which this unit does not link), each whole within the data.
+    const size_t blocks = params->block_size >= sizeof(AVVideoBlockParams) && params->blocks_offset <= side->size
+                              ? std::min<size_t>(params->nb_blocks,
+                                                 (side->size - params->blocks_offset) / params->block_size)
+                              : 0;
+    int64_t sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        const auto* b = reinterpret_cast<const AVVideoBlockParams*>(side->data + params->blocks_offset +
+                                                                    i * params->block_size);
+        if (b->src_x < 0 || b->src_y < 0)
+            continue;
+        const unsigned col = unsigned(b->src_x) / 16, row = unsigned(b->src_y) / 16;
+        const int q = std::min(params->qp + b->delta_qp, 255);
+        if (col >= unsigned(cols) || row >= unsigned(rows) || q < 1)
+            continue;
+        table[size_t(row) * size_t(cols) + col] = static_cast<uint8_t>(q);
+        sum += q;
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(double(sum) / count) : 0.0f;
+}
+
+// Gives a macroblock without a quantiser the one before it in raster order,
+// as a quantiser holds until the stream changes it; the macroblocks before
+// the first reported one take that one.
+void fillQuantisers(std::vector<uint8_t>& table)
+{
+    const auto known = std::find_if(table.begin(), table.end(), [](uint8_t q) { return q != 0; });
+    if (known == table.end())
+        return;
+    uint8_t last = *known;
+    for (uint8_t& q : table) {
+        if (q == 0)
+            q = last;
+        last = q;
+    }
+}
+
 // Hands the decoded frame to the picture: planes, pitches and the quantisers.
 void takeFrame(ZxDecoderState* s, ZxPicture* picture)
 {
@@ -230,43 +295,18 @@
     picture->width = f->width;
     picture->height = f->height;
     const int cols = (f->width + 15) / 16, rows = (f->height + 15) / 16;
-    p->quantisers.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 1);
-    int64_t sum = 0;
-    int count = 0;
-    const AVFrameSideData* side = av()->av_frame_get_side_data(f, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-    if (side && side->size >= sizeof(AVVideoEncParams)) {
-        const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
-        // The blocks are read in place (libavutil's accessor would call its
-        // logger, which this unit does not link), each whole within the data.
-        const size_t blocks = params->block_size >= sizeof(AVVideoBlockParams) && params->blocks_offset <= side->size
-                                  ? std::min<size_t>(params->nb_blocks,
-                                                     (side->size - params->blocks_offset) / params->block_size)
-                                  : 0;
-        for (size_t i = 0; i < blocks; ++i) {
-            const auto* b = reinterpret_cast<const AVVideoBlockParams*>(side->data + params->blocks_offset +
-                                                                        i * params->block_size);
-            if (b->src_x < 0 || b->src_y < 0)
-                continue;
-            const unsigned col = unsigned(b->src_x) / 16, row = unsigned(b->src_y) / 16;
-            if (col >= unsigned(cols) || row >= unsigned(rows))
-                continue;
-            int q = params->qp + b->delta_qp;
-            q = q < 1 ? 1 : (q > 255 ? 255 : q);
-            p->quantisers[size_t(row) * size_t(cols) + col] = static_cast<uint8_t>(q);
-            sum += q;
-            ++count;
-        }
-        if (params->nb_blocks == 0) {
-            const int q = params->qp < 1 ? 1 : (params->qp > 255 ? 255 : params->qp);
-            for (uint8_t& e : p->quantisers)
-                e = static_cast<uint8_t>(q);
-            sum = q;
-            count = 1;
-        }
+    p->quantisers.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+    const float average = readQuantisers(f, cols, rows, p->quantisers);
+    if (average > 0.0f) {
+        fillQuantisers(p->quantisers);
+        s->lastAverage = average;
+    } else {
+        // Nothing reported: taken to be quantised like the picture before.
+        std::fill(p->quantisers.begin(), p->quantisers.end(), static_cast<uint8_t>(s->lastAverage + 0.5f));
     }
     picture->quantisers = p->quantisers.data();
     picture->quantiserStride = cols;
-    picture->averageQuantiser = count > 0 ? static_cast<float>(double(sum) / count) : 1.0f;
+    picture->averageQuantiser = s->lastAverage;
 }
 
 } // namespace
@@ -359,10 +399,8 @@
     } else {
         if (!s->context && !makeContext(decoder, data, length))
             return length; // no start code of ours: nothing to decode
-        if (s->drained) {
-            av()->avcodec_flush_buffers(s->context);
-            s->drained = false;
-        }
+        if (s->drained)
+            flushContext(s);
         // One picture per call: the data up to the next picture is taken.
         bool hasPicture = false;
         length = pictureEnd(s->context->codec_id, data, length, hasPicture);
